The room grid benchmark measures only cards in their default look. The housekeeping board also has an assign mode, in which each card shows a cleaner dropdown instead of the line "Last check performed", and nothing here tells us what a change of the room list costs in that mode. Please have the benchmark measure the grid in assign mode too, with some rooms already given a cleaner and others not, beside a hand-painted baseline of the same cards, and print that ratio after the existing one. The existing benchmarks must keep their names and what they measure.

The benchmark has one pair today: `roomGridShown` builds a `RoomGrid`, resizes it and shows it, and `barePaintedCards` draws comparable boxes and texts by hand. The grid goes from `resize` straight to `show` without being told anything about how its cards look, so every card takes the default look. The baseline matches that, because its sixth text is always "Last check performed".

The board has a second way of showing the same rooms. `HouseKeeperPage` has an assign mode that its user toggles, and in that mode a card carries a cleaner dropdown in place of the last-check line. That dropdown is a further action to lay out and paint on each card, so it is probably the more expensive look. A slowdown confined to it would leave the present ratio unchanged, and that is the gap I want to close.

`RoomGrid` already offers what I need: `setLookOf` takes a function from a room to a `CustomRoomCard::Look`, and the look has `assignMode` and an optional `cleaner`. I could build a whole `HouseKeeperPage` and call `toggleAssignMode`, but the page also follows figures and room lists, and that work would blur a number meant to describe the grid. Setting the look on the grid keeps the subject of the measurement the same as in the existing benchmark.

The look function should cover both states of the dropdown, because a board in use holds a mixture of them. I choose by the parity of the room number: a room numbered 100 gets the cleaner "Cleaner", and a room numbered 101 gets none, so its dropdown reads "Assign to". This is deterministic, so every iteration and every run paints the same cards. The name is a neutral placeholder, and its text is short, so this does not measure the eliding of a long name.

The baseline has to follow, otherwise the new ratio would compare assign-mode cards with default ones. Under the present lines the room numbered 100 gets four rounded boxes and the last text "Last check performed". With the assign look it gets a fifth box and the last text "Cleaner", while the room numbered 101 gets the same fifth box and "Assign to". With no look function both rooms keep four boxes and "Last check performed", exactly as now.

The fifth box must surround the last text to resemble a dropdown. The texts start 20 px below the card's top and advance by 24 px, so the sixth has its baseline at 140 px. On a card 210 px high, `cell.adjusted(10, 125, -10, -63)` spans from 125 to 147 px, so it encloses that baseline. It also lies within the box drawn with `cell.adjusted(8, 70, -8, -53)`, which runs from 70 to 157 px, much as a dropdown sits inside the status block.

For the structure, I move each benchmark body into a function that takes a `RoomGrid::LookOf`, and keep thin functions that Google Benchmark registers. Copying the bodies would be quicker to write, but the two modes could then drift apart, and a ratio is only worth reading if both sides do the same work. An empty look function stands for the default look. On the grid side I call `setLookOf` only when a function is given, so `roomGridShown` goes through the same calls as before. That call comes before `show`, outside the timed loop, so only the room change and the repaint are timed.

Registering one function with an argument for the mode is tempting, but it does not fit the ratio printing. `RatioReporter` keeps each time under the run's function name, so two argument variants of one function would overwrite each other. Distinct function names avoid that. I call the new ones `roomGridAssigning` and `barePaintedAssigning`, because neither contains the name of an existing benchmark: a `--benchmark_filter=roomGridShown` still selects only the run it selects today.

In `main` the ratio list gains a second entry with its own title, after the existing one. When a filter leaves out half of a pair, `printRatio` already skips that line, so running a single mode needs no extra handling. Some comments also have to change: the one on the image size speaks of both benchmarks, the one in `main` speaks of one title, and the description at the top should mention the second mode. The remark about six texts stays true, since assign mode replaces the last text and does not add a seventh.

This program is a measurement and has no assertions, so the check is to run it. The table should list four benchmarks, and two ratio lines should follow, with the existing title first. What I would still verify by eye is one rendered image of the assigning grid, to confirm that the dropdowns show both "Cleaner" and "Assign to". I would not set any threshold on the new ratio before it has been measured on a quiet machine.

@@ -1,6 +1,7 @@
 // The housekeeping board shows its room list anew each time it changes (a status change, a
 // synchronisation pull): the cost of one such change for a large hotel, the grid painted, beside
-// painting by hand the same cards' boxes and texts into the same image.
+// painting by hand the same cards' boxes and texts into the same image. Measured for the cards'
+// default look and for assign mode, where each card shows its cleaner dropdown.
 
 #include "data/models/room_model.h"
 #include "ui/pages/house_keeper/house_keeper_page.h"
@@ -21,7 +22,7 @@
 
 // The grid holds 200 cards, while the viewport fits only a few rows of them.
 constexpr int kRooms = 200;
-// Both benchmarks paint into an image of this size, so they cover the same area.
+// All the benchmarks paint into an image of this size, so they cover the same area.
 const QSize s_viewport(1166, 650);
 
 QList<RoomModel> rooms()
@@ -45,13 +46,27 @@
     return list;
 }
 
-void roomGridShown(benchmark::State &state)
+// A card's look in assign mode: the rooms of even number have their cleaner chosen, the dropdown
+// of the others reads "Assign to".
+CustomRoomCard::Look assigningLook(const RoomModel &room)
+{
+    CustomRoomCard::Look look;
+    look.assignMode = true;
+    if (room.number->toInt() % 2 == 0)
+        look.cleaner = QStringLiteral("Cleaner");
+    return look;
+}
+
+// Times the grid with the cards' looks given by `lookOf` (empty: the default look).
+void showRoomGrid(benchmark::State &state, const RoomGrid::LookOf &lookOf)
 {
     const QList<RoomModel> list = rooms();
     // The grid is built, sized and shown once, outside the loop, so only the change and the
     // repaint are timed.
     RoomGrid grid;
     grid.resize(s_viewport);
+    if (lookOf)
+        grid.setLookOf(lookOf);
     grid.show();
     QImage image(s_viewport, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -65,10 +80,22 @@
     // Each iteration counts all 200 rooms, so the reported rate is in rooms.
     state.SetItemsProcessed(state.iterations() * kRooms);
 }
+
+void roomGridShown(benchmark::State &state)
+{
+    showRoomGrid(state, {});
+}
 BENCHMARK(roomGridShown)->Unit(benchmark::kMillisecond);
 
-// The least a painter does for the cards in view: each card's boxes and its six texts.
-void barePaintedCards(benchmark::State &state)
+void roomGridAssigning(benchmark::State &state)
+{
+    showRoomGrid(state, assigningLook);
+}
+BENCHMARK(roomGridAssigning)->Unit(benchmark::kMillisecond);
+
+// The least a painter does for the cards in view: each card's boxes and its six texts, in the
+// look `lookOf` gives it (empty: the default look).
+void paintCardsByHand(benchmark::State &state, const RoomGrid::LookOf &lookOf)
 {
     const QList<RoomModel> list = rooms();
     QImage image(s_viewport, QImage::Format_ARGB32_Premultiplied);
@@ -94,10 +121,16 @@
             painter.drawRoundedRect(cell.adjusted(8, 8, -8, -150), 6, 6);
             painter.drawRoundedRect(cell.adjusted(8, 70, -8, -53), 6, 6);
             painter.drawRoundedRect(cell.adjusted(8, 167, -48, -8), 5, 5);
+            const CustomRoomCard::Look look = lookOf ? lookOf(room) : CustomRoomCard::Look{};
+            // In assign mode the box of the cleaner dropdown surrounds the last text.
+            if (look.assignMode)
+                painter.drawRoundedRect(cell.adjusted(10, 125, -10, -63), 5, 5);
+            const QString lastText = look.assignMode
+                ? look.cleaner.value_or(QStringLiteral("Assign to"))
+                : QStringLiteral("Last check performed");
             int y = cell.top() + 20;
             for (const QString &text : {*room.number, QStringLiteral("Available"), *room.roomType->label,
-                                        QStringLiteral("Floor: 1"), QStringLiteral("Dirty"),
-                                        QStringLiteral("Last check performed")}) {
+                                        QStringLiteral("Floor: 1"), QStringLiteral("Dirty"), lastText}) {
                 painter.drawText(QPoint(cell.left() + 14, y), text);
                 // A 24 px step puts the six lines from 20 to 140 px below the card's top.
                 y += 24;
@@ -107,7 +140,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kRooms);
 }
+
+void barePaintedCards(benchmark::State &state)
+{
+    paintCardsByHand(state, {});
+}
 BENCHMARK(barePaintedCards)->Unit(benchmark::kMillisecond);
+
+void barePaintedAssigning(benchmark::State &state)
+{
+    paintCardsByHand(state, assigningLook);
+}
+BENCHMARK(barePaintedAssigning)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -116,9 +160,11 @@
     // Set before QApplication exists, so the widgets can show and paint without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Pairs the shown grid with its hand-painted baseline under one title.
+    // Pairs the shown grid with its hand-painted baseline, under one title for each look.
     bench::runWithRatios(argc, argv,
                          {{"200 room cards shown and painted vs painted by hand", "roomGridShown",
-                           "barePaintedCards"}});
+                           "barePaintedCards"},
+                          {"200 room cards in assign mode vs painted by hand", "roomGridAssigning",
+                           "barePaintedAssigning"}});
     return 0;
 }
